The formatter tests compare the buffer with the expected text only up to the first NUL. A write at or past the given count that lands behind a correct terminator therefore goes unnoticed, and a missing terminator makes the comparison itself read past the array. The check for a count of 0 also looks at just the first character, although the buffer must be left alone entirely. The tests should fail cleanly in these situations, for numeric output as well as for strings, because the formatter runs in crash handlers, where an overrun damages the very state being reported.

The weakness is in how the tests look at the buffer after a call. Each text check has the form EXPECT_EQ(std::wstring(...), buffer), which compares the expected text with a plain wchar_t array treated as a NUL-terminated string. That comparison stops at the first NUL, so it says nothing about what lies behind it. It also relies on a NUL being there, which is one of the properties that the tests are supposed to verify.

The loop in BoundsAndResults shows the first half of the problem. It fills a buffer of 16 characters with '#', and its comment says that this makes stray characters show up. That holds only for strays in front of the first NUL. Take the case with a count of 6 and the argument "abcdef", and suppose that the formatter stores "abcde", puts the terminator at index 5 and then also writes 'f' at index 6. The present comparison sees "abcde" and passes, although index 6 is outside the count. If the formatter respects the bound, indices 6 to 15 still hold ten '#' characters, so comparing that tail with ten fill characters exposes the stray 'f' at once.

The second half is the missing terminator. With the same case, suppose that the formatter stores "abcde" and no NUL at all. The whole array is then free of NULs, and the present comparison runs on past index 15 into whatever follows the array. The outcome is undefined behaviour in the test instead of a clear failure. A search for the terminator that ends at the count reports that none was found, and the text that it compares is "abcde#", which differs from the expected "abcde".

I want both checks in one place, so I add a small function template, ExpectTextWithinCount, which takes the expected text, the array and the count. It deduces the array size, so it knows where the tail ends, and it first asserts that the count does not exceed that size. Repeating the search and the tail comparison in each test would be possible, but a later test could easily leave one of them out. The terminator check is written as EXPECT_TRUE on a pointer comparison. EXPECT_NE would try to print the pointers as wide strings on failure, which could bring back the very overread that I am removing.

FormatsTheDumpNameParts gets the same treatment. Its array has 261 characters and the count is 260, and the comment says that the result shows that nothing beyond the count is needed. A return value of 0 and a matching text do not show that, since name[260] is never examined. With the array filled beforehand, the helper requires that last character to stay '#'. The stamp buffer is passed with its full size of 50, so it has no tail, but filling it still makes a missing terminator detectable instead of leaving it to uninitialised memory.

The numeric test has a related gap, because it passes the full size of 64 and therefore never puts a number near the bound. The expected text has 57 characters, so a count of 58 is the smallest that holds it together with its terminator. I derive the count from the expected string instead of writing 58 by hand, so that the two cannot drift apart. The result must still be 0, because the contract counts the terminator and the text fits. The last six characters of the array must keep the fill value.

In InvalidCounts, the comment says that a count of 0 leaves the buffer untouched, while the check reads only buffer[0]. I compare all four characters with L'x' instead. For the count of 2147483648 I keep the present check on the first character, because the header promises termination there and says nothing about the characters behind it.

One limit is deliberate. The helper does not examine characters between the terminator and the count. That space belongs to the formatter, and the header makes no promise about what it holds after a call, so a check there would pin down an accident of the implementation.

The loop still has to tell which case failed. The result check keeps its "case" message, and a SCOPED_TRACE with the same wording covers the failures reported from inside the helper. The helper needs std::find, and the file already uses std::fill, std::begin and std::size, so I include the algorithm, cstddef and iterator headers directly. The expected texts and result codes stay as they are, and a formatter that follows its documented contract should pass the stricter checks.

@@ -8,25 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zarn::base {
 namespace {
 
+// The buffers are filled with this before a call; none of the expected texts contains it.
+constexpr wchar_t kFill = L'#';
+
+// Expects |text| and its terminator within the first |count| characters of |buffer|, and kFill in
+// all characters from |count| on. The search for the terminator ends at |count|, so a missing one
+// is a failure and not a read beyond the array. What lies between the terminator and |count| is up
+// to the formatter and is not checked.
+template <std::size_t N>
+void ExpectTextWithinCount(const std::wstring& text, const wchar_t (&buffer)[N],
+                           std::size_t count) {
+  ASSERT_LE(count, N);
+  const wchar_t* const limit = buffer + count;
+  const wchar_t* const terminator = std::find(buffer, limit, L'\0');
+  // Not EXPECT_NE, which would print the pointers as strings.
+  EXPECT_TRUE(terminator != limit) << "no terminator within the count";
+  EXPECT_EQ(text, std::wstring(buffer, terminator));
+  EXPECT_EQ(std::wstring(N - count, kFill), std::wstring(limit, buffer + N))
+      << "written beyond the count";
+}
+
 TEST(FormatToBufferSignalSafeTest, FormatsTheDumpNameParts) {
   wchar_t stamp[50];
+  std::fill(std::begin(stamp), std::end(stamp), kFill);
   // Builds a timestamp and then uses it as a %s argument, the way the pieces of a dump file name
   // are put together.
   ASSERT_EQ(0u, FormatToBufferSignalSafe(stamp, 50, L"%04d%02d%02d.%02d.%02d.%02d.%04d", 2024, 1,
                                          2, 9, 7, 5, 42));
-  EXPECT_EQ(std::wstring(L"20240102.09.07.05.0042"), stamp);
+  ExpectTextWithinCount(L"20240102.09.07.05.0042", stamp, 50);
 
   wchar_t name[261];
-  // The count of 260 is one less than the array, so the result also shows that nothing beyond the
-  // count is needed.
+  std::fill(std::begin(name), std::end(name), kFill);
+  // The count of 260 is one less than the array, so the last character must keep its fill value.
   ASSERT_EQ(0u, FormatToBufferSignalSafe(name, 260, L"%s%s_%ld_%s.dmp", L"/opt/host/",
                                          L"Brisova.exe", 4660L, stamp));
-  EXPECT_EQ(std::wstring(L"/opt/host/Brisova.exe_4660_20240102.09.07.05.0042.dmp"), name);
+  ExpectTextWithinCount(L"/opt/host/Brisova.exe_4660_20240102.09.07.05.0042.dmp", name, 260);
 }
 
 TEST(FormatToBufferSignalSafeTest, BoundsAndResults) {
@@ -50,29 +74,35 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     wchar_t buffer[16];
-    // Pre-filling with '#' makes any stray character after the expected text show up, since the
-    // comparison runs to the first NUL.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    // Every count is below the array size, so the fill also reveals a write beyond the count that
+    // lies behind a correct terminator.
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(c.result, FormatToBufferSignalSafe(buffer, c.count, c.format, c.argument))
         << "case " << i;
-    EXPECT_EQ(std::wstring(c.text), buffer) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectTextWithinCount(c.text, buffer, c.count);
   }
 }
 
 TEST(FormatToBufferSignalSafeTest, NumbersWithWidthAndSign) {
+  const std::wstring expected(L"-42|-0007|  5|-9000000000|4000000000|18000000000000000000");
+  // Just enough for the text and its terminator, so the last number ends right at the bound.
+  const std::size_t count = expected.size() + 1;
   wchar_t buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
   // %05d pads after the sign, so -7 becomes "-0007"; %3d pads with spaces, so 5 becomes "  5"; the
   // l forms cover values beyond 32 bits.
-  ASSERT_EQ(0u, FormatToBufferSignalSafe(buffer, 64, L"%d|%05d|%3d|%ld|%u|%lu", -42, -7, 5,
+  ASSERT_EQ(0u, FormatToBufferSignalSafe(buffer, count, L"%d|%05d|%3d|%ld|%u|%lu", -42, -7, 5,
                                          -9000000000L, 4000000000u, 18000000000000000000ul));
-  EXPECT_EQ(std::wstring(L"-42|-0007|  5|-9000000000|4000000000|18000000000000000000"), buffer);
+  ExpectTextWithinCount(expected, buffer, count);
 }
 
 TEST(FormatToBufferSignalSafeTest, InvalidCounts) {
   wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
   // A count of 0 leaves no room even for a terminator, so the buffer is not touched at all.
   EXPECT_EQ(kFormatInvalidArgument, FormatToBufferSignalSafe(buffer, 0, L"abc"));
-  EXPECT_EQ(L'x', buffer[0]);  // a count of 0 leaves the buffer alone
+  // All four characters are compared, not just the first.
+  EXPECT_EQ(std::wstring(L"xxxx"), std::wstring(std::begin(buffer), std::end(buffer)));
   // A count of 2^31 is rejected too, but unlike 0 it still has the first character set to NUL.
   EXPECT_EQ(kFormatInvalidArgument,
             FormatToBufferSignalSafe(buffer, std::size_t{2147483648u}, L"abc"));
